When the access-log task cannot be started as the scheduler begins, the agent logs the failure once and then runs without that task until it is restarted. The cause is often temporary, such as a thread limit reached during boot, yet the access-log figures stay missing for the whole run.

The scheduler should try again before each host pass until the task runs. A task that starts late must work and stop like one started at once, and the first reports wait for its first pass if it starts before them. Repeated failures for the same reason should be logged once, and a late start should be logged too.

The scheduler makes exactly one attempt to start the access-log task. `runScheduler` assigns the result of `startTask` to `taskRunning`, and nothing later in the run sets that flag to true again. If `pthread_create` returns an error, one line goes to the log and the flag stays false until the process ends.

The usual error from `pthread_create` with default attributes is `EAGAIN`, which means that the system has no room for another thread at that moment. An agent that starts during boot can easily meet such a moment, and the condition may be gone a minute later. The agent is a long-running process, so one unlucky instant costs every access-log figure until somebody restarts it. The host passes go on as usual, which makes the loss easy to overlook.

The natural place to try again is the rhythm the scheduler already has. It wakes once per interval to run a host pass, so one extra attempt there costs one failed `pthread_create` call per interval at worst. A retry loop with sleeps inside `startTask` would delay the first wait and would not react to signals while it sleeps. A separate timer would add a second deadline to `waitFor` for no real gain.

Trying again is not just a matter of calling `startTask` a second time, because of the first-pass word. `FirstPassWord` is constructed once in `runPasses` from the value of `taskRunning`, and its `queue()` returns null when nothing is pending. With a failed first start it would stay null for the whole run. A task started later would offer its word on `firstPassDone`, which is made with no slot, and nobody would receive it. The task would then probably sit in that hand-over until the stop and never reach its second pass.

So a successful start and the expectation of a word have to happen together. I put the thread handle, the running flag, the pending word and the last start error into one class, `AccessLogTask`, and `ensureStarted` sets `running_` and `wordPending_` in the same place. This replaces both `FirstPassWord` and the loose `taskRunning` and `taskThread` variables. Keeping them apart and adding a method that marks the word as pending would also work, but then every caller that starts the task would have to remember to call it.

The instance stays at file level, as the two variables are today. `shutdownAgent` is a public function that takes only the signal queue and a bound, and it has to know whether there is a task to stop. Passing the object in would change a signature in the header, which I want to leave alone.

There are three points where the start is attempted. The first is where it is now, before the random first wait. The second is after that wait, just before the first host pass, and the third is in the steady loop after `ticker.take` and before `steadyPass`. `ensureStarted` returns at once when the task already runs, so a normal run makes one `pthread_create` call, as it does today.

The second attempt comes before the code that waits for the word, and that has a visible consequence. If the task starts there, `wordPending()` is true, and the first reports wait for its first pass for at most one interval. That is the treatment a task started at once gets. If the attempt fails again, nothing is pending, the loop is skipped and the first reports go out immediately, which is today's behaviour for a missing task.

Take an interval of 50 seconds and a `pthread_create` that returns `EAGAIN` on the first two attempts and succeeds on the third. Today the first failure is final: `taskRunning` is false, each steady wait gets a null queue, and no access log is ever read. With the new code the start and the first host pass both fail, and the first reports go out without waiting. At the first tick, about 50 seconds later, the task starts. The next `waitFor` gets `&firstPassDone`, returns `Wake::word` when the first pass is over, and `wordTaken()` closes the queue.

The names of logs found by a late task need no special report. The signature covers the access logs that have sent figures, so it changes once the late task has sent some, and `steadyPass` compares it with the previous one on every pass. The descriptions therefore go out again with the next steady pass that sees the new names. I would not force a full report at the moment of the start, because no figures exist yet at that point.

Logging needs some care, since an attempt every interval could fill the log with the same line. `startError_` keeps the last error number, and the failure is logged only when the number differs from it. In the example above, the log gets one "cannot start the access-log task" line for the two failures, and then "access-log task started" at the third attempt. Without that second line the log would still claim that the task is missing. A task that starts at the first attempt logs nothing new.

`firstPassDone` is still usable for a late start. Only `wordTaken()` and the stop close it, and `wordTaken()` cannot run before some start has succeeded. The signal mask is right as well, because the later attempts run in the same thread after `signals.open()`, so the new thread inherits the same mask. `accessLogTaskLeftBehind` is cleared before the first attempt and set only by the stop, so a late task begins with it false.

The stop keeps its order. `shutdownAgent` asks `logTask.running()` where it read `taskRunning`, so a late task gets the same request, the same bound and the same message when it does not finish. The join or detach moves into `finish()`, which `runScheduler` still calls after `shutdownAgent`. `finish()` also clears the word and the error, so a second `runScheduler` call in the same process, as the tests make, starts clean. A stop signal during the random first wait returns before the second attempt, so no task is started merely to be stopped.

A test has to make `pthread_create` fail a chosen number of times, probably by interposing it in the test binary, because a process limit does not bind a privileged user. It should pin down that the stand-in task runs after one or more failures, that its word is taken so that it gets past the hand-over, and that the stop joins it. It should also check that equal failures give one log line, and that with a permanent failure the host passes and reports go on. The ordinary case, with a start that succeeds at once, should keep its present order of calls.

@@ -18,48 +18,75 @@
 
 constexpr std::chrono::seconds kResendAge{600};
 
-// The access-log task, once started; the stop asks it to end and joins it,
-// unless it had to leave it behind in a pass.
-bool taskRunning = false;
-pthread_t taskThread;
-
 void* runTask(void* arg) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
   (*body)();
   return nullptr;
 }
 
-// Starts body as the second task. It inherits the caller's signal mask, so
-// the signals stay blocked there too.
-bool startTask(const std::function<void()>& body) {
-  auto* copy = new std::function<void()>(body);
-  int rc = pthread_create(&taskThread, nullptr, runTask, copy);
-  if (rc != 0) {
-    delete copy;
-    logf("cannot start the access-log task: %s", strerror(rc));
-    return false;
-  }
-  pthread_setname_np(taskThread, "accesslog");
-  return true;
-}
+// The access-log task as the scheduler keeps it: whether it runs, and whether
+// its first-pass word is still to be taken. A start can fail for a reason
+// that passes (no room for another thread), so the scheduler asks for it
+// again before each host pass until the task runs.
+class AccessLogTask {
+ public:
+  // Starts body as the second task, unless it runs already. It inherits the
+  // caller's signal mask, so the signals stay blocked there too. A failure
+  // is logged when its reason differs from the last one, not at every try.
+  void ensureStarted(const std::function<void()>& body) {
+    if (running_) return;
+    auto* copy = new std::function<void()>(body);
+    int rc = pthread_create(&thread_, nullptr, runTask, copy);
+    if (rc != 0) {
+      delete copy;
+      if (rc != startError_) logf("cannot start the access-log task: %s", strerror(rc));
+      startError_ = rc;
+      return;
+    }
+    pthread_setname_np(thread_, "accesslog");
+    if (startError_ != 0) logLine("access-log task started");
+    startError_ = 0;
+    running_ = true;
+    // Every started task hands over one word and waits until it is taken.
+    wordPending_ = true;
+  }
+
+  bool running() const { return running_; }
+
+  bool wordPending() const { return wordPending_; }
+  // The queue to watch for the word; null when none is to come.
+  Chan* wordQueue() { return wordPending_ ? &firstPassDone : nullptr; }
+  void wordTaken() {
+    wordPending_ = false;
+    firstPassDone.close();
+  }
+
+  // After the stop: joins the task, unless the stop had to leave it behind
+  // in a pass, and forgets it, so that a later run starts afresh.
+  void finish() {
+    if (running_) {
+      if (accessLogTaskLeftBehind) {
+        pthread_detach(thread_);
+      } else {
+        pthread_join(thread_, nullptr);
+      }
+    }
+    running_ = false;
+    wordPending_ = false;
+    startError_ = 0;
+  }
+
+ private:
+  bool running_ = false;
+  bool wordPending_ = false;
+  int startError_ = 0;  // of the last try, already logged; 0 when none failed
+  pthread_t thread_ = {};
+};
+
+AccessLogTask logTask;
 
 // What ended a wait of the scheduler.
 enum class Wake { stop, deadline, word };
-
-// The access-log task's first-pass word, until the scheduler has taken it.
-class FirstPassWord {
- public:
-  explicit FirstPassWord(bool pending) : pending_(pending) {}
-  bool pending() const { return pending_; }
-  Chan* queue() { return pending_ ? &firstPassDone : nullptr; }
-  void taken() {
-    pending_ = false;
-    firstPassDone.close();
-  }
-
- private:
-  bool pending_;
-};
 
 // Waits until deadline, a termination or interrupt signal, or a word on
 // queue (when given). Every other signal is taken and ignored.
@@ -99,16 +126,17 @@
 // to stop.
 void runPasses(SignalQueue& signals, const SchedulerParts& parts) {
   if (waitFor(signals, steady_clock::now() + parts.firstWait, nullptr) == Wake::stop) return;
+  logTask.ensureStarted(parts.accessLogTask);
   parts.hostPass();
   // A first pass held up by a hung file system or huge logs must not hold
   // the host passes: after one interval the reports go out without the
-  // access logs, and the word is taken whenever it comes.
-  FirstPassWord word(taskRunning);
+  // access logs, and the word is taken whenever it comes. Without a task
+  // there is no word, and the reports go out at once.
   SteadyTime giveUp = steady_clock::now() + parts.interval;
-  while (word.pending()) {
-    Wake w = waitFor(signals, giveUp, word.queue());
+  while (logTask.wordPending()) {
+    Wake w = waitFor(signals, giveUp, logTask.wordQueue());
     if (w == Wake::stop) return;
-    if (w == Wake::word) word.taken();
+    if (w == Wake::word) logTask.wordTaken();
     if (w == Wake::deadline) break;
   }
   ReportState state;
@@ -118,13 +146,16 @@
   state.lastSignature = parts.signature();
   Ticker ticker(parts.interval, steady_clock::now());
   for (;;) {
-    Wake w = waitFor(signals, ticker.next(), word.queue());
+    Wake w = waitFor(signals, ticker.next(), logTask.wordQueue());
     if (w == Wake::stop) return;
     if (w == Wake::word) {
-      word.taken();
+      logTask.wordTaken();
       continue;
     }
     ticker.take(steady_clock::now());
+    // The word of a task that starts only now is taken in the waits above;
+    // the logs it finds change the signature, which brings the reports.
+    logTask.ensureStarted(parts.accessLogTask);
     steadyPass(parts, state);
   }
 }
@@ -158,7 +189,7 @@
 
 void shutdownAgent(SignalQueue& signals, std::chrono::nanoseconds taskBound) {
   signals.close();
-  if (taskRunning) {
+  if (logTask.running()) {
     // The task takes the request between passes; a pass stuck in a read
     // must not hold the stop for ever.
     Outcome o = sendOrDeadline(stopReporter, 1, steady_clock::now() + taskBound);
@@ -185,17 +216,10 @@
   stopReporter.make(0);
   reporterStopped.make(1);
   accessLogTaskLeftBehind = false;
-  taskRunning = startTask(parts.accessLogTask);
+  logTask.ensureStarted(parts.accessLogTask);
   runPasses(signals, parts);
   shutdownAgent(signals, parts.taskStopBound);
-  if (taskRunning) {
-    if (accessLogTaskLeftBehind) {
-      pthread_detach(taskThread);
-    } else {
-      pthread_join(taskThread, nullptr);
-    }
-  }
-  taskRunning = false;
+  logTask.finish();
 }
 
 void report() { runScheduler(defaultSchedulerParts()); }
